Calendar events entered with dates alone show a clock time nobody chose. An event over several days reads "12/15 12:00 AM-12/17 12:00 AM", and one within a single day reads "12:00 AM-12:00 AM". When both ends fall on the start of a day, show just the two dates for a multi-day event and "All day" for a same-day one. Other events keep their clock times.

The multi-day form joins `dayAndTime(start)` and `dayAndTime(stop)` with a hyphen, and `dayAndTime` always writes the date followed by the clock time. The same-day form joins two `h:m a` times. Neither looks at whether the clock time means anything. A date-only value from the service is read as its local midnight, so the midnight becomes a "12:00 AM" on the board. That text is long on a small box, and for a same-day event it looks like an appointment of no length in the middle of the night.

`DataEvent` doesn't keep the service's flag for all-day events, so the item has to judge from the two times it has. I treat an event as covering whole days when both ends are the start of their day. Requiring both ends matters: an event from midnight on 12/15 to 5:00 PM on 12/17 has a real stop time, and dropping either half would lose information. The cost is that an event someone deliberately times from midnight to midnight reads the same way. I accept that, because the record gives nothing to tell the two apart.

For the check I compare each time with `date().startOfDay()` instead of testing for 0:00. In a zone where a clock change skips midnight, the day starts later, and the comparison follows that. I also ask for `isValid()`, so that an unreadable time never counts as a whole day. The comparison is on the full value, so an event at 12:00:30 AM keeps its clock time even though the minutes shown would read 12:00 AM. The times reaching this code should already be local, since the item writes its times in the display's local time. A zoned midnight that lands at 7:00 PM locally therefore still shows 7:00 PM.

With a start of 12/15 and a stop of 12/17, both at midnight, the present multi-day text is "12/15 12:00 AM-12/17 12:00 AM"; it becomes "12/15-12/17". The stop date is the one already shown, with no day subtracted, because a date-only stop names the last day itself. With both ends at midnight on 12/15, the same-day text goes from "12:00 AM-12:00 AM" to "All day". An event from 9:00 AM to 5:00 PM on one day gives "9:00 AM-5:00 PM" before and after.

I put the choice into one small function per form beside `dayAndTime`, so the switch still only picks the strings, and both forms share the same test for whole days. Title, location and description are built as before. A test should pin both whole-day texts, plus a multi-day event with only one end at midnight, which must keep both clock times. A same-day event starting at midnight and ending at 9:00 AM is worth a case too, since it must still read "12:00 AM-9:00 AM".

@@ -17,10 +17,34 @@
 
 const QColor kHolidayBrown(0x79, 0x55, 0x48);
 
-// "12/15 9:00 AM": the multi-day form's ends.
-QString dayAndTime(const QDateTime& time) {
-  return DTime::getDateString(time, QStringLiteral("M/d")) + QLatin1Char(' ') +
-         DTime::getTimeString(time, QStringLiteral("h:m a"));
+// "12/15": the multi-day form's ends when the event covers whole days.
+QString dayOnly(const QDateTime& time) { return DTime::getDateString(time, QStringLiteral("M/d")); }
+
+// "9:00 AM": the same-day form's ends.
+QString timeOnly(const QDateTime& time) { return DTime::getTimeString(time, QStringLiteral("h:m a")); }
+
+// "12/15 9:00 AM": the multi-day form's ends otherwise.
+QString dayAndTime(const QDateTime& time) { return dayOnly(time) + QLatin1Char(' ') + timeOnly(time); }
+
+// A date without a time arrives as the start of that day. Only when both ends are such is the
+// clock time left out; one real time keeps both.
+bool coversWholeDays(const QDateTime& start, const QDateTime& stop) {
+  const auto startsDay = [](const QDateTime& time) { return time.isValid() && time == time.date().startOfDay(); };
+  return startsDay(start) && startsDay(stop);
+}
+
+QString multiDayTimes(const QDateTime& start, const QDateTime& stop) {
+  if (coversWholeDays(start, stop)) {
+    return dayOnly(start) + QLatin1Char('-') + dayOnly(stop);
+  }
+  return dayAndTime(start) + QLatin1Char('-') + dayAndTime(stop);
+}
+
+QString sameDayTimes(const QDateTime& start, const QDateTime& stop) {
+  if (coversWholeDays(start, stop)) {
+    return QStringLiteral("All day");
+  }
+  return timeOnly(start) + QLatin1Char('-') + timeOnly(stop);
 }
 
 }  // namespace
@@ -97,13 +121,12 @@
       break;
     case Form::MultiDay:
       title = NestbayText::truncateText(event_.title, kMultiDayTitleLength, true);
-      times = dayAndTime(start) + QLatin1Char('-') + dayAndTime(stop);
+      times = multiDayTimes(start, stop);
       break;
     case Form::SameDay:
       title = NestbayText::truncateText(event_.title, kLongestText, true);
       location = NestbayText::truncateText(event_.location, kLongestText, true);
-      times = DTime::getTimeString(start, QStringLiteral("h:m a")) + QLatin1Char('-') +
-              DTime::getTimeString(stop, QStringLiteral("h:m a"));
+      times = sameDayTimes(start, stop);
       description = NestbayText::truncateText(event_.description, kLongestText, true);
       break;
     case Form::Empty:
